Diffing two large board sets does more work than the answer needs. set_changes records a sort key with every change, sorts the whole list and then copies it out again, although the alignment already gives the boards in order. In the text report, each changed cell goes through temporary strings for its row and column and two formatted prints for its bytes, and a repainted set can have over a hundred such cells per board. Please make the change list and the changed-cell lines cheaper to build. The order of the changes and the report text must stay exactly as they are.

set_changes works in three stages today. It goes over A and records the removed boards, goes over B and records the added, moved and changed ones, and then puts the two groups together with std::stable_sort. To make the sort possible, each change is wrapped in a Placed struct with a place and an order, and afterwards the changes are copied into a second vector. For large sets with many differences, that means two vectors of nearly the same content and a sort between them.

The sort finds nothing that the two passes do not already know. The second pass visits B in ascending position, so its entries come out ordered by place. The first pass gives a removed board the value of next_b, which is one past the B position of the last board of A still in place. The alignment is an in-order edit of A into B, so next_b never goes down as i grows, and the removed boards are ordered by place as well. What remains is to merge two sorted sequences, and a single walk can do that.

I therefore keep the loop over B and let a position in A, next_a, advance beside it. Before the entry for B position j is considered, a local lambda moves next_a forward and lists every removed board it meets, until it reaches a board that is in place at j or later. That stopping rule is the old next_b rule seen from the other side: a removed board had place at most j exactly when each in-place board before it sits at a position below j. The tie rule, that removals come first at one place, holds because the lambda runs before the added, moved or changed entry for j is pushed.

Take A = P, Q, R and B = P, R2, where R2 is R with a few cells repainted and the alignment pairs the two. a_to_b is then 0, -1, 1. The present code gives Q place 1 with order 0 and the change of R place 1 with order 1, and the sort yields removed 1, then changed 2 -> 1. In the new walk, j = 0 stops at P at once, since 0 >= 0. At j = 1 it passes P, lists Q as removed 1, stops at R, and the loop body then adds changed 2 -> 1. The list is the same, with no keys and no second vector.

Moved boards need the same care as before. Today a moved board does not touch next_b, because its new position says nothing about what stood around it in A. In the walk the lambda passes over such a board without stopping, whatever its B position is. If it stopped there, a board moved far towards the end of B would hold back every removal behind it until the walk reached that position, and those removals would be listed too late. The condition therefore tests al.moved before it compares positions.

Removed boards at the end of A are the other edge. With A = P, Q and B = P, the loop over B stops at P for j = 0 and finishes with Q still unlisted. One more call after the loop, with the size of b_to_a as the position, takes care of that. Every paired position is smaller than that size, so this last call always runs to the end of A. It also covers an empty B, where the loop body never runs and every board of A is listed by that call alone.

The walk does rely on boards kept in place having ascending positions in B. The documentation of SetAlignment describes the edit as made board by board, in order, so I take that as given. An alignment put together by hand with crossing pairs that are not marked as moved could come out in a different order than the sort gives. No alignment that follows the documented rule can do that, but the assumption belongs in the comment beside the walk, so that a reader knows why no sort is needed.

The second cost is in the report, in the line written for each changed cell. The row and column each go through std::to_string, and the results are joined into a temporary string that is then appended to out. Both byte values go through put_hex, which calls std::snprintf with a format that has to be parsed each time, only to produce two digits. A board has 108 cells, so two sets whose boards are repainted throughout reach this line up to 108 times per pair of boards, far more often than anything written once per board.

For the bytes, put_hex can index a string of sixteen digits with the high and the low half of the value. For the coordinates, std::to_chars writes an int into a small stack buffer, and the digits are appended from there. It always writes plain decimal, as std::to_string does for an int. A twelve-character buffer holds any int including the sign, so the result needs no error branch. Neither std::snprintf nor std::stable_sort is then needed, and their two headers give way to charconv.

As an example, suppose k is 13 and the byte changes from 0x0A to 0xFF. With nine columns, the row is 1 and the column is 4. Both the present code and the new code write two spaces, then 1,4: 0A -> FF. The leading zero of 0A is the detail to watch: the %02X format supplies it today, and the digit table supplies it because the high half always gets its own digit, even when it is 0. Upper-case letters come from the table in the same way.

The sequence of old byte, arrow and new byte stands three times in the report code, for the flags, for the reserved byte and for a cell. I give it one small helper, put_hex_change, so that the three places cannot drift apart. I leave the lines that are written once per board with std::to_string. Their number is bounded by the boards and not by the cells, so changing them would make the code longer for little gain.

Since the result must not change, tests should pin the order and the exact text. Useful cases are a removal directly before a changed board, two removals in a row, removals at the end of A, an empty B, and a removal that follows a board moved further back. For the text, a changed cell with a value below 0x10 and one in the last row, where the row number has two digits, would cover the new number writing. Existing tests already compare diff_text against expected strings, so a slip in the format probably shows up there too.

@@ -6,15 +6,28 @@
  */
 #include "files/set_diff.h"
 
-#include <algorithm>
-#include <cstdio>
+#include <charconv>
 
 namespace {
 
 void put_hex(std::string& out, std::uint8_t v) {
-  char buf[4];
-  std::snprintf(buf, sizeof buf, "%02X", v);
-  out += buf;
+  constexpr char digits[] = "0123456789ABCDEF";
+  out += digits[v >> 4];
+  out += digits[v & 15];
+}
+
+// A changed byte as "OLD -> NEW".
+void put_hex_change(std::string& out, std::uint8_t from, std::uint8_t to) {
+  put_hex(out, from);
+  out += " -> ";
+  put_hex(out, to);
+}
+
+// Appends `v` in decimal without a temporary string; the buffer holds any int with its sign.
+void put_number(std::string& out, int v) {
+  char buf[12];
+  const std::to_chars_result end = std::to_chars(buf, buf + sizeof buf, v);
+  out.append(buf, end.ptr);
 }
 
 }  // namespace
@@ -22,36 +35,29 @@
 // The alignment must have been made from these same two sets, since its indexes go into their
 // blocks unchecked. Boards paired in place with equal bytes yield no entry.
 std::vector<BoardChange> set_changes(const SetAlignment& al, const BoardBlocks& a, const BoardBlocks& b) {
-  // Each change with its place in reading order: its position in B, and for
-  // a removed board the position in B after the last board of A before it
-  // that B still holds in place.
-  struct Placed {
-    int place, order;
-    BoardChange change;
+  std::vector<BoardChange> changes;
+  // Boards still in place have ascending positions in B, so walking B with a position in A beside
+  // it meets the changes in reading order and needs no sort. With A = P, Q, R and B = P, R, the
+  // removed Q is listed on reaching R, before any entry for R. A moved board does not stop the
+  // walk through A, as its new position says nothing about its old surroundings.
+  std::size_t next_a = 0;
+  const auto list_removed_before = [&](int j) {
+    for (; next_a < al.a_to_b.size(); ++next_a) {
+      const int at = al.a_to_b[next_a];
+      if (at < 0) changes.push_back({BoardChange::Kind::removed, static_cast<int>(next_a), -1});
+      else if (!al.moved[next_a] && at >= j) break;
+    }
   };
-  std::vector<Placed> placed;
-  // One past the B position of the last board of A still in place. With A = P, Q, R and B = P, R,
-  // pairing P sets it to 1, so the removed Q gets place 1 and comes before any entry for R. A
-  // moved board leaves it alone, as its new position says nothing about its old surroundings.
-  int next_b = 0;
-  for (std::size_t i = 0; i < al.a_to_b.size(); ++i) {
-    const int j = al.a_to_b[i];
-    if (j < 0) placed.push_back({next_b, 0, {BoardChange::Kind::removed, static_cast<int>(i), -1}});
-    else if (!al.moved[i]) next_b = j + 1;
-  }
   for (std::size_t j = 0; j < al.b_to_a.size(); ++j) {
     const int i = al.b_to_a[j];
     const int jj = static_cast<int>(j);
-    if (i < 0) placed.push_back({jj, 1, {BoardChange::Kind::added, -1, jj}});
-    else if (al.moved[static_cast<std::size_t>(i)]) placed.push_back({jj, 1, {BoardChange::Kind::moved, i, jj}});
-    else if (a[static_cast<std::size_t>(i)] != b[j]) placed.push_back({jj, 1, {BoardChange::Kind::changed, i, jj}});
+    list_removed_before(jj);
+    if (i < 0) changes.push_back({BoardChange::Kind::added, -1, jj});
+    else if (al.moved[static_cast<std::size_t>(i)]) changes.push_back({BoardChange::Kind::moved, i, jj});
+    else if (a[static_cast<std::size_t>(i)] != b[j]) changes.push_back({BoardChange::Kind::changed, i, jj});
   }
-  // At one place removals come first; the stable sort keeps several of them in A's order.
-  std::stable_sort(placed.begin(), placed.end(),
-                   [](const Placed& x, const Placed& y) { return x.place != y.place ? x.place < y.place : x.order < y.order; });
-  std::vector<BoardChange> changes;
-  changes.reserve(placed.size());
-  for (const Placed& p : placed) changes.push_back(p.change);
+  // What is left of A stood after the last board that B holds in place.
+  list_removed_before(static_cast<int>(al.b_to_a.size()));
   return changes;
 }
 
@@ -85,26 +91,24 @@
         out += "changed board " + std::to_string(c.a) + " -> " + std::to_string(c.b);
         if (x[1] != y[1]) {
           out += ": flags ";
-          put_hex(out, x[1]);
-          out += " -> ";
-          put_hex(out, y[1]);
+          put_hex_change(out, x[1], y[1]);
         }
         if (x[0] != y[0]) {
           // The colon is already written when the flags differ too.
           out += x[1] != y[1] ? ", reserved " : ": reserved ";
-          put_hex(out, x[0]);
-          out += " -> ";
-          put_hex(out, y[0]);
+          put_hex_change(out, x[0], y[0]);
         }
         out += '\n';
         for (int k = 0; k < board_cells; ++k) {
           // Cells start after the two leading bytes, flags and reserved, compared above.
           const std::size_t at = static_cast<std::size_t>(2 + k);
           if (x[at] == y[at]) continue;
-          out += "  " + std::to_string(k / board_columns) + "," + std::to_string(k % board_columns) + ": ";
-          put_hex(out, x[at]);
-          out += " -> ";
-          put_hex(out, y[at]);
+          out += "  ";
+          put_number(out, k / board_columns);
+          out += ',';
+          put_number(out, k % board_columns);
+          out += ": ";
+          put_hex_change(out, x[at], y[at]);
           out += '\n';
         }
         break;
